When a check on a report table fails in the report model tests, the log says too little. A failed list comparison names only the first differing cell, a failed unit check does not say which table it concerns, and a parameter without a value shows only its label. A table with too few rows can even stop the test program at an index instead of failing. A failed test on the tables or on the hottest-first order should log the full contents it worked on, and missing rows should be reported as ordinary failures. Passing runs should stay as quiet as they are.

These tests compare finished texts, so a failure is only useful if I can see the text around the wrong cell. At present the checks give me very little of it. `QCOMPARE` on two `QStringList` values reports the first index that differs and the two strings there, and then it returns from the test function. The remaining cells, the headers and the other rows stay unknown until I add a print and run again.

The `QVERIFY` checks are weaker still. The summary header check is a bare `QVERIFY` on `endsWith`, so its failure prints the expression and not the header that was found. The loop over the statistics and item tables does print the header, but not which of the two tables it came from. The parameter loop prints `row[0]`, which is the label, and leaves open whether the value was empty, blank or not there at all.

The second problem is the indexing. `coverTable` is read with `table.rows[0][1]` and `table.rows[1][1]`, and the parameter test reads `table.rows[0][0]` without first checking that there is a row. On a `QList`, an index out of range trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A regression that loses a row therefore may end the whole program, and the tests after it never report anything. That is the worst kind of diagnostic, because a simple mistake in a table looks like a crash.

For the contents I want one text form of a table that the tests share: its title, its headers and one numbered line per row. The rows count from 0, because the checks index them that way. Each line gives the number of cells and puts every cell in brackets. The brackets matter here because the model deals in empty and blank texts: the hottest-item cell of a photograph without measurements is an empty string, and the parameter test feeds in a single space. The cell count separates a row holding one empty cell from a row with no cells, since both would otherwise print as an empty pair of brackets.

The next question is where to print it. I could pass the text as the message of each check, but `QCOMPARE` takes no message, and most of the table checks are `QCOMPARE`. Turning them into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` already prints. Logging every table unconditionally would also work, but it would fill the output of passing runs with tables nobody needs.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function, including one that a failed macro left early, and `QTest::currentTestFailed()` is still valid at that point. So a test notes its tables as soon as it has built them, and `cleanup` logs the notes only when that test has failed. It clears them in both cases, so one test's tables cannot turn up under another test's failure. I use `qInfo` for the output, because the failure itself is already recorded and the contents are background to it.

`cleanup` does not run if the process dies, so the noted tables help only when the indexing is safe as well. In the kelvin test and the summary test I check the row count before the rows are indexed: two measurements should give two item rows, and two photographs should give two summary rows. Both counts follow from the declared contract of one row per measurement and one row per photograph. For the cover I read the cells through `value`, which yields an empty string when the row or the cell is missing, so the existing comparison fails normally. The kelvin test already reads the first statistics row with `stats.rows.value(0)`, so this is a form the tests know.

The parameter test needs a little more care. Its first comparison takes the label from the table itself, so an empty table has to be caught before that line, and I add a check with its own message there. Inside the loop, `row.value(1)` is empty for a row that has only a label, so such a row fails the same condition as a blank value. The condition on the value itself does not change.

Take the cover test with a table that has only the site row. Today `table.rows[1]` is out of range, and the run may end there. With the safe access, the comparison fails with an empty actual value against "2024/06/01 09:30:00 – 2024/06/02 10:00:00", and the log then shows the table with its single line for row 0. For a parameter whose value is one space, today's message is the label alone. The new message says that there is no value and shows the row as 2 cells, the label in one pair of brackets and a space in the other.

The sort test has no table, but it has the same weakness: the comparison stops at the first name out of place. A list of names alone would not explain a wrong order, because the order depends on the maxima. I therefore note each name together with its maximum. For the correct order this reads "5 cells [IR_10.jpg 95.50] [IR_2.jpg 40.00] [IR_3.jpg 40.00] [IR_1.jpg -5.00] [none.jpg NA]", so the tie at 40 and the photograph without readings are easy to see. The compared list `order` still holds names only.

In the kelvin test I build the item table and the summary once, before the checks, and note all three tables there. A failure in the first statistics row then also shows the other two tables, which tells me whether the unit conversion is wrong everywhere or in one place. The header message carries the table's title, so the two passes of the loop can be told apart. For these messages I use `qUtf8Printable`, because the headers contain ℃, which a plain C locale cannot print through `qPrintable`.

No expectation is loosened: the expected strings stay as they are, and the row counts are stricter than before. What I would verify by hand is the failing path, since a passing run never reaches the logging. Altering one expected cell temporarily should give the usual comparison message followed by the noted tables, and the next test's output should not contain them.

@@ -23,6 +23,25 @@
     return p;
 }
 
+// One row as text: the number of cells, then each cell in brackets, so that an empty or blank
+// cell shows and can be told from a missing one.
+QString rowText(const QStringList &cells)
+{
+    return QString("%1 cells [%2]").arg(QString::number(cells.size()), cells.join("] ["));
+}
+
+// The whole table as text: its title, its headers and one line per row, numbered from 0 as the
+// checks index them.
+QString tableText(const ReportTable &table)
+{
+    QStringList lines;
+    lines << "table \"" + table.title + "\"";
+    lines << "  headers: " + rowText(table.headers);
+    for (int i = 0; i < table.rows.size(); ++i)
+        lines << QString("  row %1: ").arg(i) + rowText(table.rows.at(i));
+    return lines.join("\n");
+}
+
 } // namespace
 
 class TestReportModel : public QObject
@@ -30,6 +49,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test function, also after one that a failed check left early.
+    // It logs what a failed test noted, and forgets the notes either way.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : m_noted)
+                qInfo("%s", qUtf8Printable(text));
+        }
+        m_noted.clear();
+    }
+
     void itemsComeInNaturalOrder()
     {
         PhotoRecord record;
@@ -54,8 +84,12 @@
                                        photo("IR_3.jpg", 40), photo("IR_1.jpg", -5)};
         sortHottestFirst(photos);
         QStringList order;
-        for (const ReportPhoto &p : photos)
+        QStringList withMaxima; // for the log: the order depends on the maxima
+        for (const ReportPhoto &p : photos) {
             order << p.fileName();
+            withMaxima << p.fileName() + " " + reportTemperature(p.stats.max, p.unit);
+        }
+        m_noted << "sorted photographs: " + rowText(withMaxima);
         QCOMPARE(order, (QStringList{"IR_10.jpg", "IR_2.jpg", "IR_3.jpg", "IR_1.jpg", "none.jpg"}));
     }
 
@@ -75,15 +109,21 @@
         p.stats.avg = NA_TEMPERATURE;
         p.items = {{"P1", 1.0f, 1.0f, 1.0f, QRect(3, 4, 1, 1)}, {"Re1", 2.0f, 0.0f, 1.0f, QRect(QPoint(1, 2), QPoint(10, 20))}};
         const ReportTable stats = statisticsTable(p);
+        const ReportTable items = itemTable(p);
+        const ReportTable summary = summaryTable({p});
+        note(stats);
+        note(items);
+        note(summary);
         QCOMPARE(stats.rows.value(0).mid(0, 3), (QStringList{"273.15", "263.15", "NA"}));
-        for (const ReportTable &t : {stats, itemTable(p)}) {
+        for (const ReportTable &t : {stats, items}) {
             // The statistics and item tables label their temperature column with the photograph's
             // unit. The summary's fourth header stays in degrees Celsius even for a kelvin
             // photograph.
-            QVERIFY2(t.headers[1].endsWith("(K)"), qPrintable(t.headers[1]));
+            QVERIFY2(t.headers.value(1).endsWith("(K)"), qUtf8Printable(t.title + ": " + t.headers.value(1)));
         }
-        QVERIFY(summaryTable({p}).headers[3].endsWith(QString::fromUtf8("(℃)")));
-        const ReportTable items = itemTable(p);
+        QVERIFY2(summary.headers.value(3).endsWith(QString::fromUtf8("(℃)")),
+                 qUtf8Printable(summary.title + ": " + summary.headers.value(3)));
+        QCOMPARE(items.rows.size(), 2);
         // A point's location reads "x, y" and a rectangle's reads its two corners joined by an en
         // dash.
         QCOMPARE(items.rows[0].last(), QString("3, 4"));
@@ -103,7 +143,9 @@
         // readings, and `Re1` at 45 beats `P1` at 30. The photograph without readings shows NA for
         // its temperatures and its missing creation time, 0 items and an empty hottest-item cell.
         const ReportTable table = summaryTable({p, photo("none.jpg", NA_TEMPERATURE)});
+        note(table);
         QCOMPARE(table.headers.size(), 8);
+        QCOMPARE(table.rows.size(), 2);
         QCOMPARE(table.rows[0], (QStringList{"IR_7.jpg", "2024/06/01 09:30:00", "E113.000000,N22.500000", "50.00",
                                              "10.00", "20.13", "3", "Re1 45.00"}));
         QCOMPARE(table.rows[1].mid(3, 5), (QStringList{"NA", "NA", "NA", "0", ""}));
@@ -125,8 +167,10 @@
         QCOMPARE(cover.count, 3);
         QVERIFY(!cover.version.isEmpty());
         const ReportTable table = coverTable(cover);
-        QCOMPARE(table.rows[0][1], QString("Roof A"));
-        QCOMPARE(table.rows[1][1], QString::fromUtf8("2024/06/01 09:30:00 – 2024/06/02 10:00:00"));
+        note(table);
+        // A missing row or cell reads as an empty text here, so it fails the comparison.
+        QCOMPARE(table.rows.value(0).value(1), QString("Roof A"));
+        QCOMPARE(table.rows.value(1).value(1), QString::fromUtf8("2024/06/01 09:30:00 – 2024/06/02 10:00:00"));
         // With only an undated photograph there is no range, and the first date reads "NA".
         QCOMPARE(reportCover("x", {photos[2]}).firstDate, QString("NA"));
     }
@@ -139,10 +183,18 @@
         p.texts[TextEmissivity] = "";
         p.texts[TextGps] = " ";
         const ReportTable table = parameterTable(p);
-        QCOMPARE(table.rows[0], (QStringList{table.rows[0][0], "bare.jpg"}));
+        note(table);
+        QVERIFY2(!table.rows.isEmpty(), "the parameter table has no rows");
+        QCOMPARE(table.rows[0], (QStringList{table.rows[0].value(0), "bare.jpg"}));
         for (const QStringList &row : table.rows)
-            QVERIFY2(!row[1].trimmed().isEmpty(), qPrintable(row[0]));
-    }
+            QVERIFY2(!row.value(1).trimmed().isEmpty(), qUtf8Printable("no value in row: " + rowText(row)));
+    }
+
+private:
+    // Keeps the table's contents for `cleanup` to log should the running test fail.
+    void note(const ReportTable &table) { m_noted << tableText(table); }
+
+    QStringList m_noted; // texts of the running test only
 };
 
 QTEST_MAIN(TestReportModel)
